When a run over several connections is interrupted, records that were already sent can vanish from the report. Calls that were given up are not mentioned, and finished results waiting behind them are lost, although the service may hold those records. Without an interruption, a call that is given up silently leaves the run waiting forever. An interrupted run should report, in file order, what became of the records its connections had taken, with given-up calls as skipped. Fail-fast should still end reporting at a real failure. A skipped result's outcome text should not claim that an answer came.

The need comes from what happens to a record once a connection has taken it from the queue. The connection's thread calls submitRecord, and a soap::SilentAbort only sets the local flag abandoned. With that flag set, nothing is stored in done, so the record's number never gets a result.

The calling thread looks up done.find(reported) and hands results on only while the next number is there. A number without a result therefore blocks every later one. On an interruption the outer loop ends as soon as interrupted_ is seen, the threads are stopped, and whatever is still in done is discarded. This also loses results that arrive while the calls under way are ending.

That matters because these calls have effects. A record that was answered, or whose request went out before the call was given up, may well be stored by the service. The tester who pressed Ctrl-C then has a report that does not mention it. RecordRun's interface already promises that the records of abandoned calls are reported as skipped, and RecordResult has the verdict Skipped for this, so the behaviour falls short of its own contract.

Take two connections and a file of 40 records. The window is 32, so records 0 to 31 can be read ahead. Suppose record 0 is slow, the other connection has finished records 1 to 4 and is submitting record 5, and the run is interrupted. Today record 0 leaves no entry, done.find(0) finds nothing, and none of the records 0 to 5 is reported, although four of them have answers. With the change, record 0 is reported as Skipped, records 1 to 4 with their own verdicts, and record 5 as Skipped if its call is given up too.

The same gap has a worse form without an interruption. SilentAbort also stands for a network that could not be made available, so it can arrive while interrupted_ is false. With one connection and one record, read is 1, reported stays 0 and fileEnded is true. The condition for leaving the loop is then never met, and the calling thread wakes every 200 ms for good. Once a Skipped result is stored, reported becomes 1, which equals read, and the run ends.

So the rule I want is that a record which has been taken always gets a result. I put the decision into one small function, settle, which gives the error result when the connection has no port, passes on what submitRecord returns, and turns SilentAbort into a Skipped result with the time the call took. The thread then stores the result unconditionally, and the abandoned flag goes away.

I considered letting submitRecord return Skipped itself, but it has other callers. The load command calls it directly and probably treats a SilentAbort in its own way. submitRecord therefore keeps raising it, and only the run decides that it means skipped. The fields that every result copies from the row move into resultFor, so that the three kinds of result cannot drift apart.

Reporting is needed in two places now: during the run, and once more after the threads have ended. I turn the present loop into a local function, reportDone, which takes the held lock and releases it around each report as before. After stopAll, which has to join every connection's thread to keep the promise in the comment above run, the calling thread locks again and calls reportDone. The queue is served from the front, so the taken records form an unbroken sequence, and each of them has an entry by then. The final call therefore meets no gap.

Waiting for the threads before reporting the rest costs nothing new, since the run has to join them anyway. A call that finishes with a real answer instead of being given up is reported with that answer. Reporting while the calls are still ending would show the first results slightly earlier, but it would need a second waiting loop, and I do not think that is worth it.

The stop flag can no longer decide whether results may be reported, because stopping must not suppress the final round. I add cutShort, which is set only when fail-fast ends the run, and reportDone tests that flag. A failed record under fail-fast still ends the reporting, and the results behind it stay unreported, as they do today.

Fail-fast needs one exception. Skipped is not Passed, so the plain comparison would stop an interrupted run at its first skipped record and hide the finished ones behind it. When interrupted_ is set, a skipped result therefore does not cut the report short, while a Failed or Error result still does. Without an interruption, a skipped record under fail-fast ends the run, because it is a record that did not pass.

A connection must also stop taking records once the run is interrupted. Today a thread whose call was abandoned goes straight back to the queue and can start another call before the calling thread reacts. With skipped results being reported, that would label records as given up which were not under way when the user interrupted. The thread now also returns when interrupted_ is set, and the read-ahead loop stops on it as well. Records still in the queue are dropped and not reported, which fits the promise, as it covers only calls under way.

RecordResult::outcome has to follow. A skipped result has answered false, so today it would read "an answer without record", which is wrong when no answer came. It now says "no answer: the call was given up", tested before answered just as the error is. Whoever displays outcome for a skipped record sees this new text, and the texts for the other verdicts stay the same. It still has to be checked that each consumer of the results copes with receiving Skipped, though the verdict is already part of the type.

Tests should use ports whose calls the test controls. One should hold record 0, let later records finish, interrupt, make the held call raise SilentAbort, and expect Skipped first and then the finished results in file order. Another should repeat this with fail-fast and expect the same list, and a variant with a Failed result among them should end there. A third should raise SilentAbort without an interruption and expect run to return with a single Skipped result. Errors from the file or from report still propagate without a final round of reporting, so a test should not expect one there.

@@ -5,6 +5,9 @@
  * record's number. The calling thread then hands on results as long as the next number is there.
  * One mutex guards the queue, the results and the stop flag, and is released around file reads,
  * calls and reports.
+ * A record that a connection has taken always gets a result, as the service may hold it by then; a
+ * call that is given up counts as skipped. An interrupted run waits for the calls under way and
+ * reports what became of them before it ends. Records still in the queue are dropped.
  */
 #include "RecordRun.h"
 
@@ -30,15 +33,22 @@
 
 std::string RecordResult::outcome() const
 {
-    // A call that raised leaves `answered` false as well, so the error has to be tested first.
+    // A call that raised or was given up leaves `answered` false as well, so both have to be
+    // tested first.
     if (verdict == Verdict::Error)
         return "error: " + error;
+    if (verdict == Verdict::Skipped)
+        return "no answer: the call was given up";
     if (!answered)
         return "an answer without record";
     return "EX_SUBRC \"" + code + "\", BTSSTATUS \"" + status + "\"";
 }
 
-RecordResult submitRecord(TALUN_0602Soap& port, const RecordRow& row)
+namespace {
+
+// A result that holds only what the row itself says: which record it is and what it expects. The
+// verdict and what came of the call are the caller's to fill in.
+RecordResult resultFor(const RecordRow& row)
 {
     RecordResult result;
     result.line = row.line;
@@ -46,6 +56,35 @@
     result.shipment = row.values.front();
     result.expectedCode = row.expectedCode;
     result.expectedStatus = row.expectedStatus;
+    return result;
+}
+
+// What became of a record that a connection has taken: a result in every case, also when the
+// connection has no port (`setupError` says why) or the call is given up.
+RecordResult settle(TALUN_0602Soap* port, const std::string& setupError, const RecordRow& row)
+{
+    if (!port) {
+        RecordResult result = resultFor(row);
+        result.verdict = RecordResult::Verdict::Error;
+        result.error = setupError;
+        return result;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return submitRecord(*port, row);
+    } catch (const soap::SilentAbort&) {
+        RecordResult result = resultFor(row);
+        result.verdict = RecordResult::Verdict::Skipped;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return result;
+    }
+}
+
+} // namespace
+
+RecordResult submitRecord(TALUN_0602Soap& port, const RecordRow& row)
+{
+    RecordResult result = resultFor(row);
     // Started before the request is built, so `seconds` covers building, call and judging, also
     // when the call fails.
     const auto started = std::chrono::steady_clock::now();
@@ -61,8 +100,8 @@
         result.verdict = result.answered && row.expects(result.code, result.status) ? RecordResult::Verdict::Passed
                                                                                      : RecordResult::Verdict::Failed;
     } catch (const soap::SilentAbort&) {
-        // Passed on without a verdict, so that the caller can drop the call rather than count it
-        // as an error.
+        // Passed on without a verdict: a call given up is no error, and what it counts as is for
+        // the caller to say. A RecordRun reports it as skipped.
         throw;
     } catch (const std::exception& e) {
         result.verdict = RecordResult::Verdict::Error;
@@ -79,7 +118,8 @@
 }
 
 // Returns or raises only after every connection's thread is joined. `report` runs on the calling
-// thread without the lock, so a slow one holds up no call under way.
+// thread without the lock, so a slow one holds up no call under way. When interrupted, the run
+// still reports the records taken by then, up to the failure that ends a fail-fast run.
 void RecordRun::run(RecordFile& file, const std::function<void(const RecordResult&)>& report)
 {
     // Records read ahead of the first one not yet reported: a bound, so that
@@ -93,6 +133,32 @@
     // done.
     std::map<long, RecordResult> done;
     bool stopping = false;   // no more records are taken
+    bool cutShort = false;   // fail-fast has ended the run: no further result is reported
+    long reported = 0;       // how many, and so the number of the record to report next
+
+    // Hands on what is done, in order, up to the first record without a result. `guard` holds the
+    // lock and is released around each report.
+    const auto reportDone = [&](std::unique_lock<std::mutex>& guard) {
+        for (auto next = done.find(reported); !cutShort && next != done.end(); next = done.find(reported)) {
+            // Moved out before the erase, which ends the life of the map's entry.
+            const RecordResult result = std::move(next->second);
+            done.erase(next);
+            ++reported;
+            guard.unlock();
+            report(result);
+            guard.lock();
+            // A call given up because of the interruption is no failure of the record, so it must
+            // not hide the results behind it.
+            const bool givenUp = interrupted_ && result.verdict == RecordResult::Verdict::Skipped;
+            if (failFast_ && result.verdict != RecordResult::Verdict::Passed && !givenUp) {
+                // Results of later records that are already done stay unreported, as the loop
+                // condition tests this flag.
+                cutShort = true;
+                stopping = true;
+                waiting.clear();
+            }
+        }
+    };
 
     const auto work = [&] {
         soap::InterfacePtr<TALUN_0602Soap> port;
@@ -107,28 +173,18 @@
         std::unique_lock guard(lock);
         for (;;) {
             changed.wait(guard, [&] { return stopping || !waiting.empty(); });
-            // The wait lets an empty queue through only when `stopping` is set, so this is the
-            // thread's one way out.
-            if (waiting.empty())
+            // The wait lets an empty queue through only when `stopping` is set. An interrupted run
+            // takes no further record either, so that only calls that were under way are reported
+            // as skipped.
+            if (waiting.empty() || interrupted_)
                 return;
             auto [index, row] = std::move(waiting.front());
             waiting.pop_front();
             guard.unlock();
-            RecordResult result;
-            bool abandoned = false;
-            if (port) {
-                try {
-                    result = submitRecord(*port, row);
-                } catch (const soap::SilentAbort&) {
-                    abandoned = true;
-                }
-            } else {
-                result = {row.line, row.values.front(), RecordResult::Verdict::Error, false, {}, {}, setupError,
-                          row.expectedCode, row.expectedStatus, 0};
-            }
+            RecordResult result = settle(port.get(), setupError, row);
             guard.lock();
-            if (!abandoned)
-                done.emplace(index, std::move(result));
+            // Stored whatever came of the call: a missing number would hold back every later result.
+            done.emplace(index, std::move(result));
             changed.notify_all();
         }
     };
@@ -151,14 +207,14 @@
         for (long c = 0; c < connections_; ++c)
             threads.emplace_back(work);
 
-        // The difference of the two is what the window bounds: with one connection it is 16, so
-        // record 16 is read only once record 0 is reported.
-        long read = 0, reported = 0;
+        // `read - reported` is what the window bounds: with one connection it is 16, so record 16
+        // is read only once record 0 is reported.
+        long read = 0;
         bool fileEnded = false;
         std::unique_lock guard(lock);
         while (!interrupted_) {
             // Read ahead while the window has room.
-            while (!fileEnded && !stopping && read - reported < window) {
+            while (!fileEnded && !stopping && !interrupted_ && read - reported < window) {
                 // Only this thread touches the file, so reading needs no lock, and the connections
                 // can go on taking and storing meanwhile.
                 guard.unlock();
@@ -171,23 +227,8 @@
                 waiting.emplace_back(read++, std::move(*row));
                 changed.notify_all();
             }
-            // Hand on what is done, in order.
-            for (auto next = done.find(reported); !stopping && next != done.end(); next = done.find(reported)) {
-                // Moved out before the erase, which ends the life of the map's entry.
-                const RecordResult result = std::move(next->second);
-                done.erase(next);
-                ++reported;
-                guard.unlock();
-                report(result);
-                guard.lock();
-                if (failFast_ && result.verdict != RecordResult::Verdict::Passed) {
-                    // Results of later records that are already done stay unreported, as the loop
-                    // condition tests this flag.
-                    stopping = true;
-                    waiting.clear();
-                }
-            }
-            if ((fileEnded || stopping) && (reported == read || stopping))
+            reportDone(guard);
+            if (stopping || (fileEnded && reported == read))
                 break;
             // Setting `interrupted_` signals nothing here, so the time limit is what gets it
             // noticed, within about 200 ms when idle.
@@ -196,6 +237,11 @@
         // stopAll locks the same mutex, which a thread must not lock twice.
         guard.unlock();
         stopAll();
+        // The threads have ended, so every record taken has its result by now. Records are taken
+        // in file order, so there is no gap among them, and an interrupted run reports them all
+        // here unless fail-fast cuts it short.
+        guard.lock();
+        reportDone(guard);
     } catch (...) {
         // Also reached when a thread cannot be started: those already running must be joined,
         // since destroying a joinable std::thread ends the program.
